When the plan tests' fixture fails to set something up, the test carries on with bad input or stops for a misleading reason. A mistyped number marker can swallow the text after it or make the expansion run forever. A temporary folder that cannot be made, a working directory that cannot be entered and a file that is only partly written all go unchecked. We want each of these to throw at once, with the marker and its line, or the path. Markers must hold digits only. A workspace that fails during construction should delete its folder.

This code prepares input for other tests, so its own failures matter in a particular way. If a template comes out wrong or a file is cut short, the assertion that fails later is about the plan, and whoever reads it starts looking in the plan code. I want the failure raised where the setup goes wrong, with enough text to find the cause.

The worst case is in `names`. It looks for the closing brace with `text.find('}', i)` and never checks the result. If the last marker in a text is unclosed, `end` is `std::string::npos`. `std::stoul` still reads the leading digits, then `i = end` puts `npos` in the index, and the loop's increment wraps it to 0. The expansion starts again from the first character and keeps appending to `out` until memory runs out. One missing brace in a test therefore looks like a hang.

The quieter case is an unclosed marker with a good one after it. Take `[A]`, then `{48=setup.exe`, then `{57}=-s`, each on its own line. The search from the second line finds the brace that closes 57, and `std::stoul` reads 48 and ignores everything behind it. The result is `[A]` followed by one line, which is `libString(48)` and then `=-s`. The command and the second key are gone without any error. Under the new lines the same text throws `std::invalid_argument` with the message `line 2: not a number marker: {48=setup.exe`.

To get this I parse the marker with `std::from_chars` and require that it stops exactly at the closing brace. Checking `npos` alone would cure the endless loop but would leave the swallowed line, because a brace is found there. Adding the position argument of `std::stoul` would come close, but that function also skips leading blanks, accepts a sign and parses into an `unsigned long` that is then narrowed. `std::from_chars` on an `unsigned` accepts digits and nothing else, and it reports a number that does not fit.

This makes markers stricter in one respect: `{ 48}` and `{48 }` work today and will throw. The tests I know of write markers as bare digits, such as `{48}` and `{57}`, so I accept that. A marker without a leading number, such as `{abc}` or `{}`, already throws `std::invalid_argument` from `std::stoul`, and I keep that type while giving it a useful message. The message quotes from the opening brace to the end of the line, since for an unclosed marker there is no better place to stop.

In the constructor, `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so a full or read-only temporary folder probably shows up as a crash. I test the result first and take `errno` before anything else can change it. I then throw `fs::filesystem_error` with the parent folder as its path, because after a failed call the generated name means nothing. On success `tmpl` holds the finished name, so `dir_` can be copied from it.

The return value of `platform::system::setCurrentDirectory(dir_)` is also dropped. The tests open their templates by relative paths, so if the change of directory fails they look in whatever folder the process was in before, and may even find a file of the right name there. A false result now throws `std::runtime_error` with the folder in its text. The function returns only a `bool`, so there is no system reason to pass on, and I prefer a plain message to an invented error code.

Throwing from the constructor has a consequence of its own: C++ runs no destructor for an object whose constructor throws. Without more care, each such failure would leave a `vx-plan-` folder behind. That gap exists already, because `fs::create_directories` can throw there today. So the steps after `dir_` is set go into a `try` block, and the handler deletes the folder and rethrows the original error. `fs::remove_all` gets an `error_code`, so that a problem in the cleanup cannot replace the error that matters. The change of directory stays the last step, so the process is not inside the folder when it is deleted.

In `write`, the stream is closed by the end of the inner block, and nobody asks whether the writing succeeded. If the disk fills up, the truncated `.new` file is renamed over the good one and the test reads half a template. If the file cannot be opened at all, the first complaint comes from `fs::rename`, about a source that does not exist. I close the stream explicitly and check it afterwards, because buffered text may reach the disk only in `close`. Checking right after `f << text` would miss exactly the small files that these tests write.

On failure the `.new` file is removed and `fs::filesystem_error` is thrown with the destination path. I keep that type because it is what `fs::rename` throws today in the unopened case. The rename is then never reached, so a file already at the destination keeps its old contents. The success path is the same as before: new file, complete text, then rename. An empty `text` is also still fine, since inserting an empty string does not put an `ofstream` in a failed state.

The settings text for `dakTPL.ini` only moves one level deeper, and its lines break in different places to stay within the width. The order of the keys and their values must come out identical, and I compare them key by key, because the template library reads its folders from this file.

Tests should pin down the marker cases first, since they need no broken machine: the three-line example above, a text that ends in `{48`, and `{48x}` should each throw `std::invalid_argument`, and the first should mention line 2. A well-formed text should still expand as it does now. For `write`, a destination whose `.new` name is already taken by a non-empty folder makes the open fail, and the test can expect `fs::filesystem_error` and an unchanged destination. For the constructor, pointing `TMPDIR` at a folder without write permission covers the `mkdtemp` branch, provided the test does not run as root.

@@ -4,14 +4,22 @@
  * applications are laid out as ini sections and written as files. The workspace also becomes the
  * working directory, which is what lets tests use relative template paths. That directory belongs
  * to the whole process, so workspaces must be destroyed in the reverse order of their creation.
+ *
+ * What cannot be set up throws, because a test that went on with a damaged template or without its
+ * folder would fail later and blame the plan. The error quotes the marker or names the path.
  */
 #include "PlanWorkspace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/template/CInfo.h"
 #include "platform/system.h"
@@ -20,12 +28,32 @@
 
 namespace plantest {
 
+namespace {
+
+// The number in the marker that opens at text[open]; end receives the place of its closing brace.
+// Digits must fill the marker: in "{48=x" the next brace found may belong to a later marker, and
+// the text between would be lost.
+unsigned markerNumber(const std::string& text, std::size_t open, std::size_t& end) {
+    end = text.find('}', open);
+    if (end != std::string::npos) {
+        const char* last = text.data() + end;
+        unsigned id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, last, id);
+        if (error == std::errc() && stop == last) return id;
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+    throw std::invalid_argument("line " + std::to_string(line) + ": not a number marker: " +
+                                text.substr(open, text.find('\n', open) - open));
+}
+
+}  // namespace
+
 std::string names(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            std::size_t end = text.find('}', i);
-            out += libString(static_cast<unsigned>(std::stoul(text.substr(i + 1, end - i - 1))));
+            std::size_t end = 0;
+            out += libString(markerNumber(text, i, end));
             // Leaves the index on the closing brace, and the loop's increment steps past it: in
             // "{48}=x" copying goes on at "=".
             i = end;
@@ -67,16 +95,28 @@
 Workspace::Workspace() : scoped_(host_) {
     // mkdtemp writes the generated name over the X characters, so it needs a writable buffer.
     std::string tmpl = (fs::temp_directory_path() / "vx-plan-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
-    previous_ = platform::system::currentDirectory();
-    fs::create_directories(images());
-    fs::create_directories(root());
-    write("dakTPL.ini", "[Directories]\nRootDir=" + root() + "\nImageDir=" + images() + "\nPcdDir=" + root() +
-                            "/pcd\nLogDir=" + root() + "/log\nProfileDir=" + root() + "/profiles\nDataDir=" + root() +
-                            "/data\nBinDir=" + root() + "/bin\nRegisterDir=" + root() + "/register\nDiskDir=" + root() +
-                            "/disk\n");
-    // Done last, after the former directory is saved and the settings file is in place.
-    platform::system::setCurrentDirectory(dir_);
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a workspace folder", fs::path(tmpl).parent_path(), error);
+    }
+    dir_ = tmpl;
+    try {
+        previous_ = platform::system::currentDirectory();
+        fs::create_directories(images());
+        fs::create_directories(root());
+        write("dakTPL.ini", "[Directories]\nRootDir=" + root() + "\nImageDir=" + images() + "\nPcdDir=" + root() +
+                                "/pcd\nLogDir=" + root() + "/log\nProfileDir=" + root() + "/profiles\nDataDir=" +
+                                root() + "/data\nBinDir=" + root() + "/bin\nRegisterDir=" + root() +
+                                "/register\nDiskDir=" + root() + "/disk\n");
+        // Done last, after the former directory is saved and the settings file is in place.
+        if (!platform::system::setCurrentDirectory(dir_))
+            throw std::runtime_error("cannot enter the workspace folder " + dir_);
+    } catch (...) {
+        // No destructor runs for a workspace whose constructor throws, so its folder is deleted here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 Workspace::~Workspace() {
@@ -99,12 +139,16 @@
     // A new file each time, so that no cache can take it for the old one.
     fs::path tmp = p;
     tmp += ".new";
-    {
-        std::ofstream f(tmp, std::ios::binary);
-        f << text;
+    std::ofstream f(tmp, std::ios::binary);
+    f << text;
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
     }
-    // The inner block has closed the stream, so the complete text is on disk before the new file
-    // takes the name.
+    // The stream is closed without an error, so the new file is complete before it takes the name.
     fs::rename(tmp, p);
 }
 
